A translated setup dialog may lack a box for one of the integration choices. Today, OK treats such a choice as cleared. A saved archive association or menu setting, or one preset by the installer, is then switched off without the user seeing or asking for it, even in a silent run.

A choice without a box should keep its saved or preset value when setup is confirmed, and "toggle all" should leave it alone. The context-menu items dialog should likewise follow the kept cascaded-menu choice when that box is missing. With a complete dialog, setup should behave as it does now.

The weakness is in how the record returns from the boxes. On WM_INITDIALOG the code loads the saved options, applies the installer's init text to them and shows them with ShowRecord. That record is a local variable, so it is gone once initialization ends. On OK, Confirm starts from a zeroed IntegrationOptions and fills it with ReadRecord, so the boxes are the only source of the choices that are saved and applied.

That works only while each choice has a box. Dialogs are loaded from ResourceInstance, which is the language module while one is loaded, so the template can differ from the program's own. The toggle function already allows for this, because it tests GetDlgItem before it counts a box as clear. ReadRecord makes no such test. IsDlgButtonChecked returns 0 for a control that does not exist, and 0 is not BST_CHECKED, so the field becomes 0.

Take an archive type whose loaded Associate flag is 1 but whose box is missing. Under the present lines CheckDlgButton has nothing to check, ReadRecord stores 0 on OK, and SaveIntegrationOptions and ApplyIntegration both receive 0. SetAssociations releases every type the archiver holds whose flag is not set, so the user probably loses an association the dialog never mentioned. Under the new lines the flag is 1 after loading, ReadRecord skips it, and Confirm passes on 1.

A silent run has the same fault, and there it is harder to notice. It sends IDOK from inside WM_INITDIALOG, and the comment there says that it confirms with the loaded and overridden choices. For a missing box that is not true today, because the override goes into the local record and the zeroed record in Confirm never receives it. Once the record outlives initialization, the comment holds for these choices too.

So the record has to live as long as the dialog, and reading the boxes has to update it instead of rebuilding it. I keep it in g_Choices, next to g_SingleItemNoticeShown. The setup dialog is modal and its procedure serves one run at a time, so one record is enough. LoadRecord zeroes it before loading, which means that a second dialog in the same process starts clean.

I consider two other places for the state. Loading the options again in Confirm would avoid the variable, but it would repeat the installer overrides, and the items button would need the same reload to learn the cascaded choice. Putting a larger structure behind DWLP_USER would also work, but it needs an allocation and a matching release when the window goes. DWLP_USER already carries the RunContext, and I prefer to leave that arrangement alone.

The rule about missing boxes should be written once per table. VisitTypeBoxes walks ArchiveTypes and passes on only the rows whose control exists. VisitBoxes adds the entries of kFieldBoxes under the same test. ReadRecord and ShowRecord become short visitors over these, and "toggle all" uses VisitTypeBoxes in place of its own GetDlgItem condition. A choice without a box is then never handed to code that could overwrite it.

Every command reads the boxes into g_Choices before the switch. This is simpler than deciding case by case whether the record is current, and it costs only a few control queries per click. It also covers a caller that changes a box with CheckDlgButton and then sends IDOK directly, since CheckDlgButton sends no WM_COMMAND of its own. Cancel performs the read as well, but nothing is saved on that path.

The shell-extension box then needs less work. Today it reads all the boxes into a temporary record and shows them all again, only to refresh three enabled states. With the record up to date, it calls EnableDependentBoxes, which holds the same three EnableWindow lines that ShowRecord has now. If the IDC_SHELLEXT box itself is missing, its command does not come from the user, and the dependent boxes keep the state that the loaded ShellExt value gave them at initialization.

The items dialog has a smaller form of the same fault. Its lParam comes from IsDlgButtonChecked on IDC_SHELLCASCADED, so a missing box gives 0 even when the loaded CascadedMenu is 1, and the items dialog opens in the wrong mode. Passing g_Choices.CascadedMenu gives 1 in that case. When the box is present the value is the same as now, because the record has just been read from it. The single-item notice tests the same field for the same reason.

"Toggle all" needs a clear rule for the hidden types. Suppose five boxes are present with three checked, and a sixth type has no box and a kept choice of 1. The first press checks all five and the second clears all five, exactly as today. The sixth choice does not count towards whether anything is clear, and it stays 1 after both presses. Changing a choice that the user cannot see would bring the original fault back through another button.

One kind of field must still end up at zero. IntegrationOptions has kAssociateSlots flags, and those past kArchiveTypeCount are spare. The installer's preset accepts as many digits as there are slots, so it can probably set a spare one. Today the zeroed record in Confirm hides that. Because the record now survives, LoadRecord clears the spare slots after the overrides, and Confirm goes on receiving zeros there.

Confirm takes the record by value on purpose. Applying the integration may well dispatch messages along the way, and a WM_COMMAND that arrives then would read the boxes into g_Choices again. With a copy, the choices that were saved are also the ones that are applied, which is what the local variable guarantees today. The transaction, the refusal path and the exit codes need no change.

A test should use a dialog template without one archive box and without IDC_SHELLCASCADED, with both choices saved as 1. After IDOK both should still be saved as 1, and a silent run with the choices preset should give the same result. Pressing IDC_ASSOCALL twice before OK should clear the visible types and keep the hidden one. With the complete template, clearing a box and confirming must still save 0, so that keeping values never overrides what the user has chosen.

@@ -1,10 +1,11 @@
 /*
  * Runs the setup dialog. On start it loads the saved integration options, lets the installer's
- * init text override them and shows them in the boxes. On OK it reads the boxes back and, through
- * the run's transaction, saves the choices and applies the integration. The RunContext from
- * creation is kept in DWLP_USER and read back for each command. ReadRecord and ShowRecord map
- * between the boxes and IntegrationOptions; the shell-extension box reuses both to update which
- * dependent boxes are enabled. A refusal anywhere undoes the run and ends it with kExitRefused.
+ * init text override them and shows them in the boxes. The record of the choices stays in
+ * g_Choices while the dialog is open: each command first reads the boxes into it, and a choice the
+ * dialog has no box for keeps the value it was loaded with. On OK the record is saved and the
+ * integration applied through the run's transaction. The RunContext from creation is kept in
+ * DWLP_USER and read back for each command. ReadRecord and ShowRecord map between the boxes and
+ * IntegrationOptions. A refusal anywhere undoes the run and ends it with kExitRefused.
  */
 #include "setup/setup_dialog.h"
 
@@ -30,6 +31,10 @@
 // The single-item notice of the cascaded-menu box is shown once per run.
 bool g_SingleItemNoticeShown;
 
+// The choices of the open setup dialog (modal, so there is one at a time): filled when it is
+// created, brought up to date from its boxes before each command.
+IntegrationOptions g_Choices;
+
 // The member pointer lets one table drive both directions, box to field in ReadRecord and field to
 // box in ShowRecord.
 struct FieldBox {
@@ -43,21 +48,49 @@
     {IDC_SHELLLEGACYMENU, &IntegrationOptions::LegacyMenu},
 };
 
-void ShowRecord(HWND window, const IntegrationOptions& options) {
+// Calls visit(id, choice) for each archive type whose box is in the dialog. The template comes from
+// the language module while one is loaded and may lack a box; the choice behind a missing box is
+// never visited, so nothing overwrites it.
+template <class Visit> void VisitTypeBoxes(HWND window, IntegrationOptions& options, Visit visit) {
   for (size_t i = 0; i < kArchiveTypeCount; i++)
-    CheckDlgButton(window, ArchiveTypes[i].checkBox, options.Associate[i] ? BST_CHECKED : BST_UNCHECKED);
+    if (GetDlgItem(window, ArchiveTypes[i].checkBox)) visit(ArchiveTypes[i].checkBox, options.Associate[i]);
+}
+
+// The same for every choice: the archive types, then the boxes of kFieldBoxes.
+template <class Visit> void VisitBoxes(HWND window, IntegrationOptions& options, Visit visit) {
+  VisitTypeBoxes(window, options, visit);
   for (const FieldBox& box : kFieldBoxes)
-    CheckDlgButton(window, box.id, options.*box.field ? BST_CHECKED : BST_UNCHECKED);
+    if (GetDlgItem(window, box.id)) visit(box.id, options.*box.field);
+}
+
+void EnableDependentBoxes(HWND window, const IntegrationOptions& options) {
   // Cascaded menu and icons need the shell extension; the legacy menu also needs Windows 11.
   EnableWindow(GetDlgItem(window, IDC_SHELLCASCADED), options.ShellExt);
   EnableWindow(GetDlgItem(window, IDC_SHELLICONS), options.ShellExt);
   EnableWindow(GetDlgItem(window, IDC_SHELLLEGACYMENU), options.ShellExt && IsWindows11OrLater());
 }
 
+void ShowRecord(HWND window, IntegrationOptions& options) {
+  VisitBoxes(window, options, [window](int id, uint8_t& choice) {
+    CheckDlgButton(window, id, choice ? BST_CHECKED : BST_UNCHECKED);
+  });
+  EnableDependentBoxes(window, options);
+}
+
+// Updates the record from the boxes; a choice without a box keeps its value.
 void ReadRecord(HWND window, IntegrationOptions& options) {
-  for (size_t i = 0; i < kArchiveTypeCount; i++)
-    options.Associate[i] = IsDlgButtonChecked(window, ArchiveTypes[i].checkBox) == BST_CHECKED;
-  for (const FieldBox& box : kFieldBoxes) options.*box.field = IsDlgButtonChecked(window, box.id) == BST_CHECKED;
+  VisitBoxes(window, options, [window](int id, uint8_t& choice) {
+    choice = IsDlgButtonChecked(window, id) == BST_CHECKED;
+  });
+}
+
+// The choices a new dialog starts from: the saved ones, with the installer's overrides.
+void LoadRecord(const RunContext& run, IntegrationOptions& options) {
+  options = {};
+  LoadIntegrationOptions(options);
+  ApplyInstallerOverrides(run.Options.InitText, options);
+  // The overrides may reach the spare flags, which belong to no archive type and stay zero.
+  for (size_t i = kArchiveTypeCount; i < kAssociateSlots; i++) options.Associate[i] = 0;
 }
 
 void ComposeExplanation(HWND window) {
@@ -90,10 +123,9 @@
 // Everything from the saved choices on goes through the run's transaction:
 // a change refused anywhere puts all of it back, and the machine is as the
 // run found it.
-void Confirm(HWND window, RunContext& run) {
-  // Zeroing first leaves every field the dialog has no box for at zero.
-  IntegrationOptions options = {};
-  ReadRecord(window, options);
+// The choices come as a copy: a command that arrives while the integration
+// is applied reads the boxes into g_Choices again.
+void Confirm(HWND window, RunContext& run, const IntegrationOptions options) {
   SetupTransaction& changes = *run.Transaction;
   // Begin comes before any write, so the saved choices, the integration and the entries after it
   // are all recorded for a possible undo.
@@ -125,13 +157,16 @@
   EndDialog(window, 1);
 }
 
-void ToggleAllAssociations(HWND window) {
+void ToggleAllAssociations(HWND window, IntegrationOptions& options) {
   // If any present box is clear, all are checked; if all are checked, all are cleared. For
-  // example, 3 of 5 checked becomes 5 checked. Boxes missing from the dialog do not count.
+  // example, 3 of 5 checked becomes 5 checked. Types whose box is missing from the dialog do not
+  // count and keep their choice.
   bool anyClear = false;
-  for (const ArchiveType& type : ArchiveTypes)
-    if (GetDlgItem(window, type.checkBox) && IsDlgButtonChecked(window, type.checkBox) != BST_CHECKED) anyClear = true;
-  for (const ArchiveType& type : ArchiveTypes) CheckDlgButton(window, type.checkBox, anyClear ? BST_CHECKED : BST_UNCHECKED);
+  VisitTypeBoxes(window, options, [&anyClear](int, uint8_t& choice) {
+    if (!choice) anyClear = true;
+  });
+  VisitTypeBoxes(window, options, [anyClear](int, uint8_t& choice) { choice = anyClear; });
+  ShowRecord(window, options);
 }
 
 }  // namespace
@@ -146,10 +181,8 @@
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     RunContext& run = *reinterpret_cast<RunContext*>(lParam);
     ComposeExplanation(window);
-    IntegrationOptions options = {};
-    LoadIntegrationOptions(options);
-    ApplyInstallerOverrides(run.Options.InitText, options);
-    ShowRecord(window, options);
+    LoadRecord(run, g_Choices);
+    ShowRecord(window, g_Choices);
     SetForegroundWindow(window);
     SendMessageW(window, WM_SETICON, ICON_BIG, (LPARAM)run.DialogIcon);
     SendMessageW(window, WM_SETICON, ICON_SMALL, (LPARAM)run.SmallIcon);
@@ -161,39 +194,34 @@
   }
   if (message != WM_COMMAND) return FALSE;
   RunContext& run = *reinterpret_cast<RunContext*>(GetWindowLongPtrW(window, DWLP_USER));
+  // Every command below works on the choices as the boxes give them now.
+  ReadRecord(window, g_Choices);
   switch (LOWORD(wParam)) {
     case IDOK:
-      Confirm(window, run);
+      Confirm(window, run, g_Choices);
       break;
     case IDCANCEL:
       run.Options.ExitCode = kExitCancelled;
       EndDialog(window, 0);
       break;
-    case IDC_SHELLEXT: {
-      IntegrationOptions options = {};
-      // Reading the boxes and showing them again updates the enabled state after the extension box
-      // changes.
-      ReadRecord(window, options);
-      ShowRecord(window, options);
-      break;
-    }
+    case IDC_SHELLEXT:
+      EnableDependentBoxes(window, g_Choices);
+      break;
     case IDC_SHELLCASCADED:
       // The notice appears only when the box is cleared on Windows 11, and only once until
       // ResetSingleItemNotice.
-      if (!g_SingleItemNoticeShown && IsWindows11OrLater() &&
-          IsDlgButtonChecked(window, IDC_SHELLCASCADED) != BST_CHECKED) {
+      if (!g_SingleItemNoticeShown && IsWindows11OrLater() && !g_Choices.CascadedMenu) {
         ShowMessage(window, GetText(IDS_SINGLETOPITEM), GetText(IDS_UNINSTTITLE), MB_ICONINFORMATION);
         g_SingleItemNoticeShown = true;
       }
       break;
     case IDC_ASSOCALL:
-      ToggleAllAssociations(window);
+      ToggleAllAssociations(window, g_Choices);
       break;
     case IDC_SETCONTEXTMENU:
-      // The items dialog is modal; its lParam tells it whether the cascaded box is checked, which
-      // decides top mode there.
-      DialogBoxParamW(ResourceInstance, L"SETUPCONTEXTITEMS", window, ItemsDialogProc,
-                      IsDlgButtonChecked(window, IDC_SHELLCASCADED) == BST_CHECKED);
+      // The items dialog is modal; its lParam tells it whether the cascaded menu is chosen (also
+      // when this dialog has no box for it), which decides top mode there.
+      DialogBoxParamW(ResourceInstance, L"SETUPCONTEXTITEMS", window, ItemsDialogProc, g_Choices.CascadedMenu);
       break;
   }
   // Every command is reported handled, including ones not listed.
